A battle message entry with a number close to the int32_t maximum is accepted as in range, although no stage-local shown flag exists for it. Such an entry must be rejected like other out-of-range numbers, because it can win the choice ahead of valid entries and can never be marked as shown.

IsEntryInRange first computes `shown` through ShownFlagOf, which adds kBattleMessageShownFlagBase to the number, and then tests `entry.number >= 0 && shown < kLocalFlagCount`. The upper limit is therefore checked on the sum. For a number above 2147483519 the addition of 128 overflows int32_t. That is undefined behaviour, and in practice the sum usually wraps to a negative value, which is below kLocalFlagCount. The number itself is still non-negative, so both tests pass. The number comes from a stage's Lua table, so a typing mistake in the data is enough to reach this.

With number 2147483647, the present sum typically becomes -2147483521 and the entry counts as in range. GetLocalFlag answers 0 for a flag outside 0 to 959, so the entry never looks shown, and SetLocalFlag ignores such a flag, so a script cannot mark it either. With the limit tested on the number, 2147483647 is compared with 960 - 128 = 832 and is rejected without any addition. Number 5 passes both ways and still uses flag 133.

I move the limit to the other side of the comparison instead of widening the sum to 64 bits. ShownFlagOf returns an int32_t that goes to GetLocalFlag, so a wider type would spread to a place that does not need it. Testing `shown >= 0` as well would not help, because the overflow has already happened by then and the compiler may assume that it does not. A small predicate beside IsEventOrNone and IsGameFlagOrNone also matches how the other ranges are expressed. The comment on ShownFlagOf has to state that the number must be checked first.

The accepted range stays 0 to 831, so -1 and 832 are refused as before. A test should pin down that an entry with number 2147483647 and otherwise open conditions is not chosen, that a valid entry after it is chosen instead, and that 831 passes while 832 does not.

@@ -40,8 +40,13 @@
 
 bool IsEventOrNone(int32_t number) { return number == -1 || IsEventNumber(number); }
 bool IsGameFlagOrNone(int32_t flag) { return flag == -1 || (flag >= 0 && flag < kScriptGameFlagCount); }
-// Number 5 uses local flag 133. A number of -1 would land on 127, below the message flags, which
-// is why IsEntryInRange tests the number as well as the flag.
+// Whether the number's shown flag is one of the local flags. The limit is tested on the number and
+// not on the sum, because adding the flag base to a number near the int32_t maximum overflows.
+bool IsBattleMessageNumber(int32_t number) {
+    return number >= 0 && number < kLocalFlagCount - kBattleMessageShownFlagBase;
+}
+// Number 5 uses local flag 133. Valid only after IsBattleMessageNumber has accepted the number: -1
+// would land on 127, below the message flags, and a number near the int32_t maximum would overflow.
 int32_t ShownFlagOf(const BattleMessageEntry& entry) { return kBattleMessageShownFlagBase + entry.number; }
 
 // Reads one value of an entry: false at the end of the table.
@@ -74,8 +79,7 @@
 }
 
 bool IsEntryInRange(const BattleMessageEntry& entry) {
-    const int32_t shown = ShownFlagOf(entry);
-    return entry.number >= 0 && shown < kLocalFlagCount && IsEventOrNone(entry.eventNotStarted) &&
+    return IsBattleMessageNumber(entry.number) && IsEventOrNone(entry.eventNotStarted) &&
            IsEventOrNone(entry.eventStarted) && IsGameFlagOrNone(entry.setFlag);
 }
 
